The array and object branches of EqualValues spell out their comparisons as hand-written loops with early returns, so a reader must trace the control flow to see the rule. State each rule directly with standard algorithms, and keep every comparison result as it is.

EqualValues decides whether two JSON values have the same content. Its scalar cases each return one expression, but the two container cases do not. The array case compares sizes, walks an index over both element lists, returns false on the first mismatch and ends with return true. The object case has the same shape around a key lookup. Both rules are simple, pairwise equality for arrays and "every member of a has an equal partner in b" for objects, yet the reader has to rebuild them from the exits.

The standard library has a name for each rule. std::ranges::equal takes EqualValues as its predicate and compares the two element spans in order. Spans know their size, so it also rejects different lengths before it looks at any element, and the separate size check and the index can go. The object case cannot use the same call, because member order must not count. There std::ranges::all_of fits, with a lambda that looks the key up in b and recurses. I keep the explicit size check in front of it, since all_of sees only the members of a. The comment there speaks of a loop, so its wording has to follow. The calls need the algorithm header.

For [1,2] against [2,1], the present loop returns false at index 0, and std::ranges::equal stops at that same first pair with false. For {"x":1} against {"x":1,"y":2}, the size check returns false both before and after. Two empty arrays or two empty objects are equal today because the loops never run, and both algorithms give true for empty ranges.

Recursion still goes one call of EqualValues deeper per nesting level, and both forms stop at the first difference. Tests should pin down arrays of different length where one is a prefix of the other, objects with reordered members, objects of equal size with different keys, and a nested mix of both. All of them must give the same answer before and after.

@@ -3,6 +3,7 @@
 // contact the document names; the ids and the master data's names are written back into the
 // document, which is then calculated again. A draft reopened from a version keeps its case's
 // customer and project.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -180,23 +181,17 @@
       return EqualNumbers(a, b);
     case base::json::Type::kString:
       return a.string_value() == b.string_value();
-    case base::json::Type::kArray: {
+    case base::json::Type::kArray:
       // Order counts in arrays: [1,2] and [2,1] have equal sizes but differ at index 0.
-      if (a.elements().size() != b.elements().size()) return false;
-      for (std::size_t i = 0; i < a.elements().size(); ++i) {
-        if (!EqualValues(a.elements()[i], b.elements()[i])) return false;
-      }
-      return true;
-    }
+      return std::ranges::equal(a.elements(), b.elements(), EqualValues);
     case base::json::Type::kObject: {
       // Member order does not count, as each key is looked up in b. The size check is needed
-      // because the loop walks a alone: without it {"x":1} would equal {"x":1,"y":2}.
+      // because all_of walks a alone: without it {"x":1} would equal {"x":1,"y":2}.
       if (a.members().size() != b.members().size()) return false;
-      for (const base::json::Member& m : a.members()) {
+      return std::ranges::all_of(a.members(), [&](const base::json::Member& m) {
         const Value* other = b.Find(m.key);
-        if (other == nullptr || !EqualValues(m.value, *other)) return false;
-      }
-      return true;
+        return other != nullptr && EqualValues(m.value, *other);
+      });
     }
   }
   return false;
